A collate case checks only the number that the collation function returns for its two texts. The library also promises that sort keys compared as bytes order texts as collation does, but no collate case can check that promise for its own two texts.

Let a collate case say `keys`, so that the sort keys of its two texts must also give the order that collation gives, in each form the case runs in. It should fail clearly when the locale has no sort or when a key is refused. Cases without the word should check what they check today.

`compare` serves both the "compare" and the "collate" family. It reads two texts, calls the door once and hands the result to `r.number`. With `by_weight` and a sort it passes on just the sign, so 37 becomes 1 and -5 becomes -1. That one number is the whole check. The "key" family next to it starts from a single `r.input()`, so it is about one text and not about how two texts order.

The header for collation says that keys compared as bytes, the shorter first where one begins the other, order as `LXStrcoll` does. That is a statement about two texts and two functions. A wrong weight in the key path could leave a collate case green, because the case never asks for a key. The natural place for the check is the collate case itself, since it already has both texts, their lengths, the flags and the result.

I make it a word that the case says, rather than something every collate case does. The comparison accepts the options of `LXStrcmp`, while a key is documented for fewer of them, so an unconditional check would fail in cases that are right today. Binary order is another reason: there the U and W keys are units as the machine stores them, which are documented as not being in the order of their bytes. The word is asked for only when `by_weight` is true, so a "compare" case that says it leaves it unused, and the runner probably reports that.

A case that says `keys` without a sort should not pass quietly, because its author would believe that something was checked. `expect_keys` therefore starts with an `ASSERT_NE` on `r.l->sort` and a message that names the word. Likewise `key_of` expects a result that is not below 0. Without that, two refused keys would both become empty strings and look equal, which would agree with a collation result of 0.

The Ex form needs care. Its `xfrm` door takes the state of its text from `states.text`, while the second text of a comparison begins in `states.second`. Asking for the second key without any preparation would read that text in the state of the first one. So `key_of` takes the state as a parameter, puts it into `states.text` for its calls and restores the former value afterwards. The other forms do not read `states`, so the exchange does them no harm.

The stored error needs the same attention. A case can expect the code that the locale holds at the end, and the key calls probably set that code too. `expect_keys` keeps `last_error` before it asks for the keys and puts it back afterwards, so the code of the comparison is the one that remains. The trace is different: a case that also expects `says` would probably see what the key calls trace, so such a case is better written without `keys`.

For the buffer I start with 256 bytes. The function returns the length of the whole key even when it does not fit, so a longer key needs just one more call with a buffer of that length, and that call has to return the same number. Asking with size 0 first would look simpler, but an empty text returns 0 there although its key under a sort has 3 bytes. The order of the two keys comes from `std::string::compare`, which compares bytes as unsigned values and puts a prefix first, and that is the order the header describes.

Take a collation result of -5 under a sort. Today the case sees -1, and if it expects `<` it passes, whatever the keys are. With `keys`, suppose the two keys are the bytes 0A 1B and 0A 1C: the first is smaller, its sign is -1, and the check agrees. If the key function gave them the other way round, the sign of the key comparison would be 1 against -1, and the failure would print both keys. A key 0A beside 0A 1B also gives -1, because the shorter one comes first.

Cases worth writing with the word are a pair that differs only on a lower level, a pair that collates as equal, an empty text against a short one, and in a shift-sensitive codepage two texts that begin in different states. The last one pins down the handling of `states.second`. Cases that do not say `keys` take the same path through `compare` as before, apart from one lookup of the word in the collate family.

@@ -1,10 +1,48 @@
 // The families of compare.txt and collate.txt.
+//
+// A collate case under a sort may say "keys": the sort keys of its two texts, compared as bytes, then have to
+// give the order that the comparison gives. Its options have to be such as a key can be made with.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cases/case_runner.h"
 #include "core/lxrecords.h"
 
 namespace lx::test {
 
 namespace {
+
+/// The whole sort key of a text that begins in `state`; a key that is refused is a failure, and empty.
+template <class R, class Input>
+std::string key_of(R& r, const Input& text, LXShiftState state) {
+  // The Ex form takes the state of the text from here, also for what is the second text of a comparison.
+  const LXShiftState before = std::exchange(states.text, state);
+  std::vector<uint8_t> key(256);
+  const int32_t bytes = r.form.xfrm(r.l, key.data(), count_of(key), text.data(), text.length, r.flags);
+  if (bytes > count_of(key)) {
+    key.resize(static_cast<size_t>(bytes));
+    EXPECT_EQ(r.form.xfrm(r.l, key.data(), bytes, text.data(), text.length, r.flags), bytes);
+  }
+  states.text = before;
+  EXPECT_GE(bytes, 0) << "the key is refused";
+  key.resize(static_cast<size_t>(std::max(bytes, 0)));
+  return std::string(key.begin(), key.end());
+}
+
+/// The sort keys of two texts order them as `result`, that of their comparison, does.
+template <class R, class Input>
+void expect_keys(R& r, const Input& a, const Input& b, int32_t result) {
+  ASSERT_NE(r.l->sort, nullptr) << "\"keys\" needs a locale with a sort";
+  const int32_t code = r.l->last_error;
+  const std::string first = key_of(r, a, states.text);
+  const std::string second = key_of(r, b, states.second);
+  r.l->last_error = code;  // the case is about that of the comparison
+  // Strings compare their bytes as unsigned ones, and the shorter is first where one begins the other.
+  EXPECT_EQ(sign(first.compare(second)), sign(result))
+      << "keys " << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+}
 
 template <class R, class Door>
 void compare(R& r, const Door& door, bool by_weight) {
@@ -14,12 +52,14 @@
   // For collate with a sort table, only the sign is checked: 37 becomes 1 and -5 becomes -1.
   // Otherwise the raw result is checked.
   r.number(by_weight && r.l->sort != nullptr ? (result > 0) - (result < 0) : result);
+  if (by_weight && r.given().has("keys")) expect_keys(r, a, b, result);
 }
 
 }  // namespace
 
 Families compare_families() {
   return {{"compare", in_four_forms([](auto& r) { compare(r, r.form.cmp, false); })},
+          // The result, and with "keys" that the sort keys of both texts agree with it.
           {"collate", in_four_forms([](auto& r) { compare(r, r.form.coll, true); })},
           // The bytes of a key, "refused", and that nothing is written into a buffer that is too small.
           {"key", in_four_forms([](auto& r) {
